The slide show's input handling is harder to follow than it needs to be. The rule that a running timer starts a fresh interval is written out three times: when the interval is set, after a dot click and after a swipe. `wheelEvent` also mixes unit conversion, summing and the outcome of the swipe, with some phases leaving inside the switch and the end phase continuing below it. Please state the restart rule once and let each scroll phase be readable in its own place. Slides shown, transition styles, timer restarts and event acceptance must stay as they are.

The check that a timer exists, followed by `_prepareTransitionTimer`, appears in `setScheduledTransitionInterval`, in `_dotViewSelected` and at the end of `wheelEvent`. All three places mean the same thing: if the show is running, start the interval again, and if it is stopped, leave it stopped. The second half is easy to lose, because a call without the check would start a show that its owner has turned off. The products window does call `setScheduledTransition(false)`, so that is a state the program really uses.

`wheelEvent` has a different problem, which is its shape. `ScrollBegin`, `ScrollUpdate` and the default case return from inside the switch, while `ScrollEnd` breaks out of it. Everything below the switch is therefore the handling of `ScrollEnd`, although nothing at that point says so. A reader has to check how each of the other cases leaves before knowing when the swipe code runs. The conversion of touchpad pixels and wheel angles also sits in the middle of the summing.

I want one function for the restart rule, but a new private member would need a declaration in the header, and this tidying does not justify touching the header. The class already offers what is needed publicly. `scheduledTransition` tells whether there is a timer, and the header documents `setScheduledTransition(true)` as starting or restarting it. A file-local `restartRunningTimer` that takes the view can combine these two and keep the condition next to the call.

The end of the swipe can move out in the same way. `finishSwipe` reads the horizontal sum, the displayed index and the slide count through public accessors, and asks `ZEPSliderRules::swipe` with the same three values as today. It then sets the style, shows the slide and restarts the timer, in the present order. The style has to be set before `displaySlideAtIndex`, because the transition presumably uses whatever style is stored at that moment.

`scrollDelta` takes over the choice between the two units: the pixel delta when it is not null, otherwise the angle delta divided by 8.0. With that gone, the `ScrollUpdate` case contains just the two additions and the comment about both axes. Each case can then end in `break`, and `ScrollEnd` names its action directly. The initial `accept` stays ahead of the switch, and the default case still calls `ignore`, so wheels without phases and momentum events are passed on as before.

I considered going further and sharing one routine between the dot click and the swipe, since both set a style and display an index. They differ in when they restart, however. `_dotViewSelected` restarts before it checks the tag, so a click with an out-of-range tag still gives a full interval. The swipe restarts last, and only if the rules return a result. One routine would either change that or need an extra branch for the bad tag, so I share the restart alone and leave both orders untouched.

Take a touchpad gesture over three slides with slide 1 displayed, where the updates report pixel deltas of -40 and -20 horizontally. Under the present lines the sum becomes -60, and `ScrollEnd` falls through to the code below the switch. By the documented threshold of 50, the rules should answer index 2 with a push from the right. With the new lines `scrollDelta` returns the same -40 and -20, the sum is again -60, and `finishSwipe` passes -60, 1 and 3 to the same rule. A device without pixel deltas that reports an angle of 120 contributes 15 in both versions.

A short swipe is the other case to follow through. If the sum is 30, the rules should return nothing, and the present code returns before it touches the style or the timer. `finishSwipe` has the same early return, so neither the stored style nor the remaining interval is disturbed. The existing comment says that the timer restarts only when the swipe changed the slide, but the code tests whether there was a result. In a show with a single slide those two may differ, so I word the new comment after the actual condition.

For the timer, suppose `setScheduledTransitionInterval(8.0)` is called on a stopped show. Today the value is stored and the null timer skips the restart. With the helper, `scheduledTransition` is false and again just the value is stored. On a running show both versions lead to a restart that picks up 8.0, because the assignment still comes first.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a dot click and a successful swipe leave a stopped show stopped, and that a dot click with a tag of -1 on a running show still restarts it. A swipe below the threshold should keep the same timer, and an event without a scroll phase should end up ignored. These should hold both before and after the change.

@@ -27,6 +27,39 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcSlider, "velmo.slider", QtWarningMsg)
+
+namespace {
+
+// Starts a full interval again for a running timer; a stopped show stays stopped.
+void restartRunningTimer(ZEPSliderView& view)
+{
+    if (view.scheduledTransition())
+        view.setScheduledTransition(true);
+}
+
+// How far one wheel event scrolls. Touchpads report pixels; a device without them, eighths of a
+// degree.
+QPointF scrollDelta(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) / 8.0;
+}
+
+// Shows the slide that a finished swipe asks for, if it asks for one.
+void finishSwipe(ZEPSliderView& view)
+{
+    const std::optional<ZEPSliderRules::SwipeResult> result = ZEPSliderRules::swipe(
+        view.scrollDeltaX(), view.indexOfDisplayedSlide(), quint64(view.slides().size()));
+    if (!result)
+        return;
+    view.setTransitionStyle(result->style);
+    view.displaySlideAtIndex(result->index);
+    // Reached only when the swipe picked a slide, so a full interval follows it.
+    restartRunningTimer(view);
+}
+
+} // namespace
 
 ZEPSliderView::ZEPSliderView(QWidget* parent)
     : QWidget(parent)
@@ -151,8 +184,7 @@
 void ZEPSliderView::setScheduledTransitionInterval(double seconds)
 {
     _scheduledTransitionInterval = seconds;
-    if (_transitionTimer)
-        _prepareTransitionTimer();
+    restartRunningTimer(*this);
 }
 
 void ZEPSliderView::dropTimer()
@@ -194,8 +226,7 @@
 void ZEPSliderView::_dotViewSelected(qint64 tag)
 {
     // A full interval follows a click.
-    if (_transitionTimer)
-        _prepareTransitionTimer();
+    restartRunningTimer(*this);
     if (tag < 0 || tag >= _slides.size())
         return;
     const quint64 highlighted = _dotsControl->indexOfHighlightedDot();
@@ -213,32 +244,22 @@
     case Qt::ScrollBegin:
         _scrollDeltaX = 0.0;
         _scrollDeltaY = 0.0;
-        return;
+        break;
     case Qt::ScrollUpdate: {
-        // Touchpads report pixels; a device without them, eighths of a degree.
-        const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                            : QPointF(event->angleDelta()) / 8.0;
+        const QPointF delta = scrollDelta(*event);
         // Both axes add up over the whole gesture, though only the horizontal sum decides the
         // swipe.
         _scrollDeltaX += delta.x();
         _scrollDeltaY += delta.y();
-        return;
+        break;
     }
     case Qt::ScrollEnd:
+        finishSwipe(*this);
         break;
     default: // a wheel without phases, or momentum after the fingers left
         event->ignore();
-        return;
-    }
-    const std::optional<ZEPSliderRules::SwipeResult> result =
-        ZEPSliderRules::swipe(_scrollDeltaX, _indexOfDisplayedSlide, quint64(_slides.size()));
-    if (!result)
-        return;
-    _transitionStyle = result->style;
-    displaySlideAtIndex(result->index);
-    // The timer is restarted only when the swipe changed the slide, so a full interval follows.
-    if (_transitionTimer)
-        _prepareTransitionTimer();
+        break;
+    }
 }
 
 void ZEPSliderView::mousePressEvent(QMouseEvent* event)
